The splash tests do not pin down what a consent form leaves behind for the next launch when the player declines, closes it without choosing, is not required to consent, or hits a consent error. A declined form that came back, or a failed one that never returned, would go unnoticed. Cover these outcomes, beside plain consent, across two launches on the same save.

The error test runs a launch with one simulated consent error, presses OK, waits 6.1 seconds and stops once the scene is "MainMenu". The loop then ends, so nothing says whether the error affects only that run or silences the form for good. The test just above it ends on a count within a single run, `shownWhileClosed + 1`, which also says nothing about a later start. What the player sees at the next launch is the part that matters most here: asking again after a "no" is a nuisance, and not asking after a failure loses the question.

The SDK's contract settles what to expect. Consent and decline both record a choice and give `Obtained`, and that status is kept in the saved store. Closing the form leaves the status as it was, and a user who is not required to consent has no obtained choice to keep. So I expect the second launch to show 0 forms after consent or decline, and 1 form after a close or a not-required first launch. In all four cases the second launch should end in `Obtained`, because `launch()` without arguments restores the default configuration, where consent is required and a form shown headless is answered with consent.

I put these four outcomes in one table-driven test, in the style of the cases already used here. The first launch gets its configuration through the `consent` parameter of `launch`, which is set before the scene loads, so the outcome is fixed from the first frame without a separate command. Forcing the form closed and then sending a reset would be simpler to write, but a reset wipes the very state I want to observe. Each case removes `progress.db` before its first launch and keeps it for the second.

The closed form needs some care, because it probably comes back after each load while consent is still required. An exact count for that first launch would depend on timing, so I check only whether any form is shown. The second launch can be exact: the default form is answered at once, and the count belongs to a new SDK, so it starts from 0. The not-required case rests on the flow showing a form only for the `Required` status, which is probably how it decides.

For the errors I extend the existing loop, since it already has a save that has been through the failure. With `load_error`, the present lines stop at "MainMenu" with 0 forms shown. The new lines launch again on that save, wait 2 seconds and expect 1 form and `Obtained`. OK has been pressed by then, so the relaunch also confirms that the app's own saved choice does not suppress the SDK's form. The next iteration still starts clean, because it needs a fresh save to find the OK button again.

@@ -171,6 +171,35 @@
   EXPECT_EQ(e->consentSdk().formsShown(), shownWhileClosed + 1);
 }
 
+// What the first launch leaves for the next one: a choice of either kind is kept; a form
+// closed without a choice, or a user who did not have to be asked, leaves the question open.
+TEST_F(Splash, TheFormsOutcomeDecidesWhetherTheNextLaunchAsks) {
+  using consent::ConsentStatus;
+  using Dismiss = consent::SdkConfig::Dismiss;
+  struct Case { const char* name; bool required; Dismiss dismiss; bool asked; ConsentStatus status; int formsNext; };
+  const Case cases[] = {
+      {"consent", true, Dismiss::Consent, true, ConsentStatus::Obtained, 0},
+      {"decline", true, Dismiss::Decline, true, ConsentStatus::Obtained, 0},  // a "no" is kept too
+      {"close", true, Dismiss::Close, true, ConsentStatus::Required, 1},
+      {"not required", false, Dismiss::Consent, false, ConsentStatus::NotRequired, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "progress.db");
+    consent::SdkConfig first;
+    first.required = c.required;
+    first.dismiss = c.dismiss;
+    launch("Splash", first);
+    wait(2);
+    EXPECT_EQ(e->consentSdk().formsShown() > 0, c.asked);
+    EXPECT_EQ(e->consentSdk().consentStatus(), c.status);
+    launch();  // the same save; consent is required and given if asked
+    wait(2);
+    EXPECT_EQ(e->consentSdk().formsShown(), c.formsNext);
+    EXPECT_EQ(e->consentSdk().consentStatus(), ConsentStatus::Obtained);
+  }
+}
+
 TEST_F(Splash, EveryConsentErrorIsAnErrorLineAndTheAppGoesOn) {
   struct Case { const char* key; int formsShown; };
   const Case cases[] = {{"update_error", 0}, {"load_error", 0}, {"show_error", 0}};
@@ -186,6 +215,10 @@
     click(kOk);
     wait(6.1);
     EXPECT_EQ(scene(), "MainMenu");
+    launch();  // the error is not remembered: the next launch asks
+    wait(2);
+    EXPECT_EQ(e->consentSdk().formsShown(), 1);
+    EXPECT_EQ(e->consentSdk().consentStatus(), consent::ConsentStatus::Obtained);
   }
   // No form for this user: nothing is loaded, nothing logged.
   std::filesystem::remove(dir / "progress.db");
